When an AVI carries sound, its headers don't match its contents. If the supplied sound is longer than the movie, the sound stream header states the full supplied length, although the data stops at the end of the last frame. The main header's data rate and suggested buffer size count pictures alone, so they are too small for a movie with sound, and they count pictures even when there is no picture stream. Readers that trust these fields get a wrong duration or too small a buffer. The three values should describe the streams and chunks the file holds; the media data and the index should stay as they are.

BuildAviFile writes the headers before it has produced a single chunk, so the values it puts there are predictions. For three fields the prediction is wrong: the length in the sound stream header, and the data rate and suggested buffer size in the main header. All three go wrong for the same reason, which is that nothing connects the header code to what ends up in "movi".

The sound length is the clearest case. soundFrames is the number of whole sample frames in the sound that AviSound returns, and that number goes straight into the "auds" header. The loop that fills "movi", however, clamps each chunk to the boundaries from SoundFrameAt and stops after options.frames chunks. Its own comment says that sound longer than the movie is cut at the last frame's end. The header therefore announces sound that the loop has deliberately left out.

Take a movie of 5 frames at 15 fps with stereo sound at 22050 Hz, and supply 22050 sample frames, which is one second. SoundFrameAt for k = 5 gives 5 * 22050 / 15 = 7350, so the chunks hold 7350 sample frames. The present header still says 22050. A reader that takes the stream's duration from the header expects a full second, while the data covers a third of one.

The main header has a different flaw. Its data rate is pictureBytes times fps, and its suggested buffer size is pictureBytes. Neither looks at options.sound or options.video, although the stream count a few lines further on does look at both.

With 16x16 pictures of 24 bits, a row is 48 bytes and pictureBytes is 768. At 15 fps the header gives a rate of 11520 bytes a second and a buffer of 768 bytes. Stereo sound at 22050 Hz adds 88200 bytes a second, and each sound chunk holds 1470 sample frames, or 5880 bytes. A reader that allocates the suggested 768 bytes cannot hold even one of those sound chunks. The fields should say 99720 and 5880.

Turning the picture stream off leaves the same two fields wrong, with the rate in this example still too small. The file then holds only sound, yet the header still announces 11520 bytes a second of pictures. The right rate there is 88200, and the buffer again has to hold 5880 bytes.

A narrower fix for the length would be to clamp soundFrames to SoundFrameAt(options, options.frames) before the header is written. That gives the right number, but it repeats the loop's cutting rule in a second place. The buffer size would also need the largest sound chunk, and chunk sizes vary when the rate doesn't divide evenly by fps. That would mean a second pass over the same boundaries, or a rounding formula that has to agree with them.

I prefer to build "movi" first and let the headers report what it contains. BuildMovieData takes the options and the sound and returns the list, the index, the size of the largest chunk and the number of sample frames written. The clamping then lives in one loop, and soundFrames grows by end - begin at the point where a chunk is really going to be added. The order of work in memory changes, but the order in the file does not, because the body still places "hdrl" before "movi" and the index last.

The index needs care in the move. Each entry records movi.Size() before the chunk is appended, so that it points at the chunk's header, with the first one at offset 4 after the "movi" code. The helper keeps that sequence, as well as the ids, the key frame flag and the size without the pad byte. The largest chunk is measured the same way, from the data alone, which matches what pictureBytes has always meant in that field.

The data rate becomes the sum of two parts, each zero when its stream is absent. The picture part is the present product, and the sound part is the sample rate times blockAlign, the same product that the sound stream header uses. For a movie with pictures and no sound, the sum is therefore exactly today's value.

The suggested buffer size takes the larger of the picture size and the largest chunk written. I keep pictureBytes in that comparison whenever there is a picture stream, because a movie of zero frames has no chunks to measure, and the field would otherwise drop to 0 for it. A silent movie keeps pictureBytes, and one whose pictures are larger than its sound chunks keeps it too.

Sound shorter than the movie keeps its current length, since the clamped boundaries add up to all the whole frames supplied. Samples that don't fill a last whole frame are still left out, and zero channels still yield no sound chunks without a division by zero. In the main header I leave the width and height as requested, because they describe the picture format and are not a measure of the data. AviSound also stays untouched: the encoded movie writer and the movie test call it as well, and cutting its result would reach further than this problem requires.

Callers of BuildAviFile do get different bytes in these header fields for movies with sound, and in the main header for files without pictures. The file's length should not change, since each field keeps its width and the chunks are the same, so a truncateAt value cuts at the same place. Whether any stored copy of a generated movie is compared byte for byte still has to be checked. The loop uses std::min and the new code needs std::max, so I also include the algorithm header directly rather than rely on another header for it.

A test should build the one-second sound over five frames and check that the stream header says 7350 and that this equals the sound bytes in "movi" divided by the block size. It should also check 99720 and 5880 for the small movie with sound, 88200 and 5880 with the picture stream off, and 11520 and 768 without sound. A rate such as 22050 Hz at 12 fps is worth adding, because its chunks alternate between 1837 and 1838 sample frames and the buffer has to fit the larger one, which is 7352 bytes in stereo.

@@ -1,12 +1,14 @@
 /*
  * Writes an uncompressed AVI into memory, with pictures from a callback and optional 16-bit PCM
- * sound. BuildAviFile fills the headers first, then adds each frame's picture and its share of the
- * sound to "movi" while collecting the index, and finally wraps the parts in one RIFF chunk.
+ * sound. BuildMovieData adds each frame's picture and its share of the sound to "movi" while
+ * collecting the index. BuildAviFile calls it first, so that the headers can state what "movi"
+ * really holds, then fills the headers and finally wraps the parts in one RIFF chunk.
  * Picture and the header code compute the same padded picture size and must stay in step.
  * SoundFrameAt fixes both the length of the generated sound and where it is split.
  */
 #include "tools/media_writers/avi_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/media_writers/byte_writer.h"
@@ -55,6 +57,53 @@
   return static_cast<std::size_t>(static_cast<std::int64_t>(k) * options.soundRate / options.fps);
 }
 
+// The "movi" list and its index, with what the headers state about the chunks in it.
+struct MovieData {
+  ByteWriter movi;
+  ByteWriter index;
+  // Data bytes of the largest chunk of any stream, without its header and pad byte.
+  std::size_t largestChunk = 0;
+  // Sample frames in the sound chunks. Less than the sound given when that outlasts the movie.
+  std::size_t soundFrames = 0;
+};
+
+MovieData BuildMovieData(const AviOptions& options, const std::vector<std::int16_t>& sound) {
+  MovieData data;
+  data.movi.Text("movi");
+  const auto addChunk = [&](const char* id, const std::vector<std::uint8_t>& bytes) {
+    // The index entry has to come before the chunk is added, as movi.Size() is then the offset of
+    // the chunk's header. The first chunk gets offset 4, after the "movi" code. The size recorded
+    // leaves out the pad byte.
+    data.index.Text(id);
+    data.index.U32(kAviifKeyframe);
+    data.index.U32(static_cast<std::uint32_t>(data.movi.Size()));  // from the "movi" code
+    data.index.U32(static_cast<std::uint32_t>(bytes.size()));
+    data.movi.Chunk(id, bytes);
+    data.largestChunk = std::max(data.largestChunk, bytes.size());
+  };
+  const auto channels = static_cast<std::size_t>(std::max(options.soundChannels, 0));
+  // Samples that don't fill a last whole frame are left out. The test avoids a division by zero
+  // channels.
+  const std::size_t available = channels > 0 ? sound.size() / channels : 0;
+  const char* soundId = options.video ? "01wb" : "00wb";
+  for (int k = 0; k < options.frames; ++k) {
+    if (options.video) addChunk("00db", Picture(options, k));
+    if (!options.sound) continue;
+    // Both ends are clamped to the sound there is: short sound simply stops, with no empty chunks,
+    // and sound longer than the movie is cut at the last frame's end.
+    const std::size_t begin = std::min(SoundFrameAt(options, k), available);
+    const std::size_t end = std::min(SoundFrameAt(options, k + 1), available);
+    if (begin == end) continue;
+    ByteWriter pcm;
+    for (std::size_t i = begin * channels; i < end * channels; ++i) {
+      pcm.U16(static_cast<std::uint16_t>(sound[i]));
+    }
+    addChunk(soundId, pcm.bytes);
+    data.soundFrames += end - begin;
+  }
+  return data;
+}
+
 }  // namespace
 
 Rgb MovieColour(int k) {
@@ -98,24 +147,30 @@
   const auto pictureBytes = static_cast<std::uint32_t>(
       ((static_cast<std::size_t>(options.width) * bytesPerPixel + 3) & ~3u) *
       static_cast<std::size_t>(options.height));
-  const std::vector<std::int16_t> sound = AviSound(options);
+  const MovieData data = BuildMovieData(options, AviSound(options));
   const int channels = options.soundChannels;
   const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
-  // Samples that don't fill a last whole frame are left out. The test avoids a division by zero
-  // channels.
-  const std::size_t soundFrames =
-      channels > 0 ? sound.size() / static_cast<std::size_t>(channels) : 0;
+  // The main header's data rate is the sum over the streams in the file: 11,520 for 16x16 pictures
+  // of 24 bits at 15 fps and 88,200 for the default stereo sound.
+  const std::uint32_t pictureBytesPerSecond =
+      options.video ? pictureBytes * static_cast<std::uint32_t>(options.fps) : 0;
+  const std::uint32_t soundBytesPerSecond =
+      options.sound ? static_cast<std::uint32_t>(options.soundRate) * blockAlign : 0;
+  // A buffer of this size takes any chunk of "movi". With small pictures the sound chunks are the
+  // larger ones. The picture size counts even when the movie has no frames.
+  const std::uint32_t bufferBytes = std::max<std::uint32_t>(
+      options.video ? pictureBytes : 0, static_cast<std::uint32_t>(data.largestChunk));
 
   ByteWriter avih;
   // Microseconds per frame, rounded down: 66,666 at 15 fps.
   avih.U32(static_cast<std::uint32_t>(1000000 / options.fps));
-  avih.U32(pictureBytes * static_cast<std::uint32_t>(options.fps));
+  avih.U32(pictureBytesPerSecond + soundBytesPerSecond);
   avih.U32(0);
   avih.U32(options.index ? kAvifHasIndex : 0);
   avih.U32(static_cast<std::uint32_t>(options.frames));
   avih.U32(0);
   avih.U32((options.video ? 1 : 0) + (options.sound ? 1 : 0));
-  avih.U32(pictureBytes);
+  avih.U32(bufferBytes);
   avih.U32(static_cast<std::uint32_t>(options.width));
   avih.U32(static_cast<std::uint32_t>(options.height));
   for (int i = 0; i < 4; ++i) avih.U32(0);
@@ -175,7 +230,8 @@
     ah.U32(blockAlign);
     ah.U32(static_cast<std::uint32_t>(options.soundRate) * blockAlign);
     ah.U32(0);
-    ah.U32(static_cast<std::uint32_t>(soundFrames));
+    // The length is what "movi" holds, not what was given: sound past the last frame is cut.
+    ah.U32(static_cast<std::uint32_t>(data.soundFrames));
     ah.U32(static_cast<std::uint32_t>(options.soundRate) * blockAlign);
     ah.U32(0xFFFFFFFF);
     ah.U32(blockAlign);
@@ -194,41 +250,11 @@
     hdrl.Chunk("LIST", audioStrl.bytes);
   }
 
-  ByteWriter movi;
-  movi.Text("movi");
-  ByteWriter index;
-  const auto addChunk = [&](const char* id, const std::vector<std::uint8_t>& data) {
-    // The index entry has to come before the chunk is added, as movi.Size() is then the offset of
-    // the chunk's header. The first chunk gets offset 4, after the "movi" code. The size recorded
-    // leaves out the pad byte.
-    index.Text(id);
-    index.U32(kAviifKeyframe);
-    index.U32(static_cast<std::uint32_t>(movi.Size()));  // from the "movi" code
-    index.U32(static_cast<std::uint32_t>(data.size()));
-    movi.Chunk(id, data);
-  };
-  const char* soundId = options.video ? "01wb" : "00wb";
-  for (int k = 0; k < options.frames; ++k) {
-    if (options.video) addChunk("00db", Picture(options, k));
-    if (!options.sound) continue;
-    // Both ends are clamped to the sound there is: short sound simply stops, with no empty chunks,
-    // and sound longer than the movie is cut at the last frame's end.
-    const std::size_t begin = std::min(SoundFrameAt(options, k), soundFrames);
-    const std::size_t end = std::min(SoundFrameAt(options, k + 1), soundFrames);
-    if (begin == end) continue;
-    ByteWriter pcm;
-    for (std::size_t i = begin * static_cast<std::size_t>(channels);
-         i < end * static_cast<std::size_t>(channels); ++i) {
-      pcm.U16(static_cast<std::uint16_t>(sound[i]));
-    }
-    addChunk(soundId, pcm.bytes);
-  }
-
   ByteWriter body;
   body.Text("AVI ");
   body.Chunk("LIST", hdrl.bytes);
-  body.Chunk("LIST", movi.bytes);
-  if (options.index) body.Chunk("idx1", index.bytes);
+  body.Chunk("LIST", data.movi.bytes);
+  if (options.index) body.Chunk("idx1", data.index.bytes);
   ByteWriter file;
   file.Chunk("RIFF", body.bytes);
   // The cut comes after the RIFF, list and index sizes are written, so a truncated file still
